The notes search benchmark only clicks "Textsuche" on German prose with short lines, so it says nothing about notes the pane finds harder: nothing but line breaks, one line of words, or a single word without a break. A click that becomes slow or lands in the wrong place there goes unnoticed. Please measure the click on 5 MiB of each of these shapes too, for the terms they contain and for a term that is missing. Each click should stay within the limit for an instant answer, and a hit should be checked at its exact position. The prose figures keep their names and budgets.

The benchmark generates one set of notes in `initTestCase`, the prose of `makeNotes`, writes it to `notes-bench.txt` and builds one `Form1` over it. Every click measured afterwards belongs to that window. The three rows in `click_data` vary the search term and whether its hit lies in the last line, and nothing else, so the text's shape is fixed for the whole run.

That shape is an easy one. `initTestCase` itself requires more than 10000 CR LF breaks, so the lines are short, and a click that scrolls to a hit has only short lines to lay out. A click does more than search: it clears the old mark, sets a selection, scrolls and repaints. Each of those steps can depend on how long a line is or how many lines there are, and prose exercises neither extreme.

The generators for the extremes exist already. `LargeFiles.h` declares `makeLineBreaks`, `makeOneLine` and `makeOneWord`, with a shape name for each, and describes them as notes that a pane must show as quickly as any other. It also states which terms occur in them: the one line holds `FirstNotesTerm` near its start and `LastLineNotesTerm` once near its end, the one word ends in `LastLineNotesTerm`, and the line breaks hold no term at all. That is enough to choose rows whose outcome is known in advance.

I considered a second test slot for the shapes, next to `click`. It would need the same preparation, the same timed click and the same checks, so I would either duplicate them or move them into helpers. It would also need a second window, or it would have to replace the prose window that `click` relies on, and then the result would depend on the order in which slots are named on the command line. Making the shape a data column of `click` avoids both problems: each row says which notes it needs.

Setup therefore splits in two. `addNotes` writes one set of notes and makes its program folder, and `initTestCase` calls it once per shape. `showNotes` opens a window over a given shape, and returns at once when that shape is already showing, so the three prose rows still share one window. I write the folders once up front because `programFolder` creates a folder under a given name, and I don't want to rely on it tolerating the same name twice if someone runs the rows in a mixed order.

`showNotes` destroys the old window before it creates the next, so only one large text is held by a window at a time and no window covers the one being painted. It also clears `m_messages` first, because a preceding row without an occurrence leaves its message behind, and the check that loading shows no message would otherwise fail for the wrong reason. `m_shape` is cleared at the start and set only after the text has been compared, so a window that failed halfway is never reused.

A failing `QVERIFY` inside a helper returns only from that helper. After `showNotes`, `click` therefore asks `QTest::currentTestFailed()` and returns, since the control pointers may not be valid. `addNotes` needs no such check in `initTestCase`: a failure there fails `initTestCase`, and Qt Test then does not run the data rows.

The position check needs sharpening before it means anything on the new shapes. Today it computes `lastLineStart` from the last '\n' before the text's final character and compares `selStart() >= lastLineStart` with `lastLine`. For the one line of words `lastIndexOf` gives -1, so `lastLineStart` is 0 and the comparison is true for every possible hit. A click for "DRM" that wrongly landed near the end would pass, and so would one for "EDH" that landed near the start, provided the selected text matched.

I add a comparison of `selStart()` with `text.indexOf(term)`. For "DRM" the preparation clicks a missing term first, so the search starts at the top and the hit must be the first occurrence. "EDH" occurs once, so its first occurrence is its only one. The same check also tightens the prose rows: for "EDH" the present lines accept any place in the last line, while the new ones accept one index. The existing last-line check stays, and the one-line and one-word hits set `lastLine` to true because their only line is also their last.

The preparation itself can stay as it is. It clicks the missing term and then, unless the row searches for it, `FirstNotesTerm`, which leaves a mark near the top. On the line breaks and the one word that second click finds nothing, so there is no mark to clear and the search starts at the top again. That is harmless, since the messages are cleared before the timed click, but the comment promises a mark in general, so I have to qualify it.

The budgets need some thought. Prose is held to a ratio of 1.0 against one plain search through the whole text, and I keep that. For the line breaks, 5 MiB of CR LF is 5242880 bytes, which become 2621440 characters in the pane. The floor then reads half as many characters while the window repaints just as much area, so the same ratio would be a stricter demand for no good reason. I report the shapes' ratio with `NoBudget`, which always holds and still prints the figure.

That does not leave the shapes without a verdict. `reportBlocking` checks the median against `InstantMs`, which is 100 ms, and its result still goes into the final `QVERIFY` for every row. This is the limit that matters to the user, and the pane is designed for it: `TextLines` cuts long lines into pieces of at most 4096 characters, so laying out a huge line should cost only the pieces in view. If that property were lost, the one-line and one-word rows should be the first to show it.

The comparison with loading the notes applies to every shape unchanged, as long as the floor loads the file that the window shows. The timed load therefore takes its path from the entry for the row's shape, and `QCOMPARE(loaded->text(), text)` then covers the new shapes too. The text check on opening also carries over: replacing CR LF by '\n' is right for the line breaks and leaves the other two shapes as they are.

The output should stay comparable with earlier runs. The prose rows keep their tags, so their figures keep their names, and the FILE line for prose still reads `notes-bench.txt`, now taken from the stored file name. Each other shape prints a FILE line of its own, and its rows start with the shape's name, so a slow figure points directly at the notes that caused it. The cost is a longer run, with six further rows and six more files of 5 MiB in the temporary folder, one per new shape and its copy in the program folder, which seems acceptable for a benchmark.

@@ -1,7 +1,10 @@
 // The notes search on 5 MiB of notes: one click on "Textsuche" that finds the first
 // occurrence, one that finds the only occurrence in the last line, and one that finds none,
-// each against loading the same notes into a pane, measured in turn in the same run. A click
-// counts until the window has delivered its posted events, paints included.
+// each against loading the same notes into a pane, measured in turn in the same run. Then the
+// same on notes of hostile shapes, as large as the prose: only line breaks, one line of words
+// and one word, each with the terms that it holds and with one that it lacks. A click counts
+// until the window has delivered its posted events, paints included.
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -29,11 +32,27 @@
     void click();
 
 private:
+    // The shape of ordinary notes, beside the hostile ones that largefiles names.
+    static inline const QString ProseShape = QStringLiteral("prose");
+
+    // Notes of one shape, their file, and the program folder that holds a copy of it.
+    struct NotesFiles {
+        QString file;
+        QByteArray notes;
+        QString path;
+        QString folder;
+    };
+
+    // Writes `notes` to the file `name`.txt and makes the program folder `name` with them.
+    void addNotes(const QString& shape, const QString& name, const QByteArray& notes);
+    // Opens a window on the notes of `shape`, unless the present one shows them already.
+    void showNotes(const QString& shape);
     // Clicks "Textsuche" with `term` in the lower search box.
     void clickWith(const QString& term);
 
     const bench::GeneratedFiles& m_files = bench::GeneratedFiles::instance();
-    QString m_notesPath;
+    std::map<QString, NotesFiles> m_notes; // by shape
+    QString m_shape;                       // what the window shows; empty before the first
     SystemClock m_clock;
     RecordingMessageSink m_messages;
     std::unique_ptr<Form1> m_form;
@@ -49,13 +68,34 @@
         largefiles::makeNotes(largefiles::DefaultSeed, largefiles::LargeNotesBytes);
     QVERIFY(notes.size() >= largefiles::LargeNotesBytes);
     QVERIFY(notes.count("\r\n") > 10000);
-    m_notesPath = m_files.path("notes-bench.txt");
+    addNotes(ProseShape, QStringLiteral("notes-bench"), notes);
+    addNotes(largefiles::LineBreaksOnlyShape, QStringLiteral("notes-bench-breaks"),
+             largefiles::makeLineBreaks(largefiles::LargeNotesBytes));
+    addNotes(largefiles::OneLineShape, QStringLiteral("notes-bench-line"),
+             largefiles::makeOneLine(largefiles::DefaultSeed, largefiles::LargeNotesBytes));
+    addNotes(largefiles::OneWordShape, QStringLiteral("notes-bench-word"),
+             largefiles::makeOneWord(largefiles::LargeNotesBytes));
+}
+
+void NotesBench::addNotes(const QString& shape, const QString& name, const QByteArray& notes)
+{
+    const QString file = name + QStringLiteral(".txt");
+    const QString path = m_files.path(qPrintable(file));
     QString error;
-    QVERIFY2(largefiles::writeBytes(m_notesPath, notes, &error), qPrintable(error));
-
-    const QString folder = m_files.programFolder(QStringLiteral("notes-bench"),
-                                                 m_files.headerOnlySchedule(), m_notesPath);
-    m_form = std::make_unique<Form1>(Form1Environment{folder, &m_messages, &m_clock, {}});
+    QVERIFY2(largefiles::writeBytes(path, notes, &error), qPrintable(error));
+    m_notes[shape] = NotesFiles{
+        file, notes, path, m_files.programFolder(name, m_files.headerOnlySchedule(), path)};
+}
+
+void NotesBench::showNotes(const QString& shape)
+{
+    if (m_shape == shape)
+        return;
+    m_shape.clear();
+    m_form.reset();
+    m_messages.messages.clear();
+    const NotesFiles& files = m_notes.at(shape);
+    m_form = std::make_unique<Form1>(Form1Environment{files.folder, &m_messages, &m_clock, {}});
     QVERIFY(m_messages.messages.empty());
     m_box = m_form->findChild<QLineEdit*>(QStringLiteral("txtSearch2"));
     m_button = m_form->findChild<QPushButton*>(QStringLiteral("btnSearch"));
@@ -66,9 +106,11 @@
     bench::settle(m_form.get());
 
     const QString& text = m_pane->text();
-    std::printf("FILE    notes-bench.txt | %lld bytes | %lld characters in the pane\n",
-                static_cast<long long>(notes.size()), static_cast<long long>(text.size()));
-    QCOMPARE(text, decodeWindows1252(notes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    std::printf("FILE    %s | %lld bytes | %lld characters in the pane\n", qPrintable(files.file),
+                static_cast<long long>(files.notes.size()), static_cast<long long>(text.size()));
+    QCOMPARE(text, decodeWindows1252(files.notes)
+                       .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_shape = shape;
 }
 
 void NotesBench::clickWith(const QString& term)
@@ -80,21 +122,41 @@
 
 void NotesBench::click_data()
 {
+    QTest::addColumn<QString>("shape");
     QTest::addColumn<QString>("term");
     QTest::addColumn<bool>("lastLine"); // the hit lies in the last line; else the first
-    QTest::newRow("first occurrence") << largefiles::FirstNotesTerm << false;
-    QTest::newRow("occurrence in the last line") << largefiles::LastLineNotesTerm << true;
-    QTest::newRow("no occurrence") << largefiles::MissingNotesTerm << false;
+    QTest::newRow("first occurrence") << ProseShape << largefiles::FirstNotesTerm << false;
+    QTest::newRow("occurrence in the last line")
+        << ProseShape << largefiles::LastLineNotesTerm << true;
+    QTest::newRow("no occurrence") << ProseShape << largefiles::MissingNotesTerm << false;
+    // Where the notes are one line, that line is the last one too.
+    QTest::newRow("only line breaks, no occurrence")
+        << largefiles::LineBreaksOnlyShape << largefiles::MissingNotesTerm << false;
+    QTest::newRow("one line of words, first occurrence")
+        << largefiles::OneLineShape << largefiles::FirstNotesTerm << true;
+    QTest::newRow("one line of words, occurrence near the end")
+        << largefiles::OneLineShape << largefiles::LastLineNotesTerm << true;
+    QTest::newRow("one line of words, no occurrence")
+        << largefiles::OneLineShape << largefiles::MissingNotesTerm << false;
+    QTest::newRow("one word, occurrence at the end")
+        << largefiles::OneWordShape << largefiles::LastLineNotesTerm << true;
+    QTest::newRow("one word, no occurrence")
+        << largefiles::OneWordShape << largefiles::MissingNotesTerm << false;
 }
 
 void NotesBench::click()
 {
+    QFETCH(QString, shape);
     QFETCH(QString, term);
     QFETCH(bool, lastLine);
+    showNotes(shape);
+    if (QTest::currentTestFailed())
+        return;
     const bool missing = term == largefiles::MissingNotesTerm;
 
     // Before each click: the search starts over, and one mark sits near the top (but for the
-    // first occurrence, which follows a click without a hit as it does for the user).
+    // first occurrence, which follows a click without a hit as it does for the user, and for
+    // the shapes that lack the first term, which have nothing to mark there).
     const auto prepare = [&] {
         clickWith(largefiles::MissingNotesTerm);
         if (term != largefiles::FirstNotesTerm)
@@ -111,7 +173,7 @@
         bench::timePaired(bench::runs(),
                           {[&] { loaded = std::make_unique<RichTextBox>(); },
                            // The generated notes load; the checks below look at the text.
-                           [&] { (void)notes::loadTextFile(m_notesPath, *loaded); }},
+                           [&] { (void)notes::loadTextFile(m_notes.at(shape).path, *loaded); }},
                           {prepare, run});
 
     // The last click did what it should.
@@ -122,6 +184,7 @@
     } else {
         QVERIFY(m_messages.messages.empty());
         QCOMPARE(m_pane->selectedText(), term);
+        QCOMPARE(qsizetype(m_pane->selStart()), text.indexOf(term));
         const int lastLineStart = int(text.lastIndexOf(QChar(u'\n'), -2)) + 1;
         QCOMPARE(m_pane->selStart() >= lastLineStart, lastLine);
         QCOMPARE(m_pane->colorAt(m_pane->selStart()), notes::MarkColor);
@@ -138,7 +201,9 @@
 
     // The budget: a click, mark, selection and repaint included, costs no more than one plain
     // search through the whole text with Qt's own search: it reads the text once and keeps
-    // nothing of its own.
+    // nothing of its own. The hostile shapes are held to the absolute limit alone: notes of
+    // only line breaks have half as many characters to search, but no less to repaint.
+    const double budget = shape == ProseShape ? 1.0 : bench::NoBudget;
     qsizetype sink = 0;
     const bench::Paired scan = bench::timePaired(
         bench::runs(),
@@ -146,7 +211,7 @@
         {prepare, run});
     QCOMPARE(sink, -qsizetype(bench::runs()));
     const bool withinScan = bench::reportRatio(
-        what, scan, QStringLiteral("one plain search through the whole text"), 1.0);
+        what, scan, QStringLiteral("one plain search through the whole text"), budget);
     const bool instant = bench::reportBlocking(what, scan.action);
     QVERIFY(withinScan && instant);
 }
